When one of the functional tests compares a directory's files, or the bytes of a single file, with what it expects, a failure says only that the comparison was false. It does not say which file is wrong, whether it is missing, superfluous or merely different, or where its bytes part from the expected ones. Anyone reading a failed run has to add output and repeat it. These comparisons should report the file, the difference in size, the first differing place as header or entry, and a short excerpt of both sides. What the comparisons accept must stay the same.

The functional tests treat a directory as a value: `load()` gives a `Files` map of names to contents, and `filesOf()` builds the expected map from words such as " 10/ 10". The tests compare the two with `==` inside `EXPECT_TRUE`. Single files are compared in the same way, through `slurp(copy)`, `settledForm(history)`, `image` and the shadow in the replay test. The comparisons themselves are right, but `EXPECT_TRUE` sees only a bool, so the contents are lost before the test framework can print anything.

Take the scenario that starts from " 10/ 10-1", a shadow one byte short that has to end as " 10/ 10". If the repair did not happen, `EXPECT_TRUE(load() == after)` would print the expression and `false`. The same output would appear if the history were missing, if a file had been moved aside needlessly, or if a single status letter were wrong. These are very different faults, and telling them apart should not need a second run with extra output.

Simply writing `EXPECT_EQ(after, load())` would not help much. The framework would then print both maps, and a history of ten entries is 8904 bytes long, so the output would be two walls of nearly identical text. What I want is the short answer: the file, the place and a few bytes from each side.

The fixture already has a convention for this. `faultOf` returns an empty text or what is wrong, and the tests check it with `EXPECT_EQ("", faultOf(...))`. I follow it with `differenceOf`, which returns an empty text when both sides are equal and a description otherwise. On failure the framework then prints the description as the actual value, and no custom matcher or assertion macro is needed.

I need two overloads. The one for single texts returns early when they are equal. Otherwise it finds the first mismatch with `std::ranges::mismatch` and reports both sizes if they differ, the place, and an excerpt of each side. The one for `Files` walks the expected names and reports each one that is missing or different. It then walks the actual names and reports those that nobody expected. It returns an empty text exactly when both maps hold the same names with the same bytes, which is what `==` on the maps means, so no check becomes weaker.

A raw offset would be of limited use, because the format is a header of 1024 bytes followed by entries. `placeOf` therefore turns an offset into `header+N` or `entry K+N`. The entry number comes from dividing by 788, the length of the entries that these tests append. In the replay test, where the second write deliberately overlaps the first, the entry number is only arithmetic and no longer a true record boundary. The comment at the constant says that the places are counted in such lengths, and the place still leads back to an exact offset.

For the one-byte-short shadow the difference now reads `zq3rhist.bak: 8903 bytes instead of 8904, at entry 10+787 the end instead of "<10>"`. The last byte stands at offset 8903. Subtracting the header leaves 7879, which is nine entries of 788 bytes plus 787. The expected byte there is the line feed that closes the last line, shown by its number.

The excerpts need some care, because the files are mostly text but the tests also compare whatever damage produced. Showing every unprintable byte as a dot would make a zero byte and a line feed look alike, and the message could then claim that a dot stands in place of a dot. I print such a byte as its decimal number in angle brackets. The test for printable characters is a pair of comparisons, so bytes above 127 are handled whether `char` is signed or not. An excerpt that would start behind the last byte reads `the end`.

Two comparisons do not start at the beginning of the file. `settledForm` cuts off the 8 characters of the checksum, and the replay test compares only what follows the 1024 bytes of the header. Without a correction both would report places and sizes that are too small. The text overload therefore takes the number of bytes that both sides lack in front and adds it to the place and to the sizes. The alternative of comparing whole files would bring in the checksum and the status letter, which these checks leave out on purpose.

In the test of refused paths, one `EXPECT_TRUE` joins `!isEmpty` with the comparison of the files. I separate the two, so that a wrong flag and a changed file are reported as different faults. Both conditions are still required. In the close test I also add `fails` to the comparison's message, as the description of the files alone would not tell which combination of failing calls was being tried.

The helpers can stay static functions in this test file. `FunctionalTest` is an alias of `DirectoryTest`, so turning it into a class of its own just to hold them would change the fixture for no gain. The functions need nothing from the fixture object, since `load()`, `filesOf()` and `slurp()` are called in the test bodies and only their results are passed on. `std::ranges` is already in use here, so the language version allows `mismatch`.

A helper that decides whether a test passes needs tests of its own. If it returned an empty text too readily, the checks that rest on it would pass without comparing anything. I pin down the edges of the places: offsets 0 and 1023 in the header, 1024 and 1811 as the first and last byte of the first entry, and 1812 and 2599 for the second entry. For each offset I try a changed byte and a file cut off at that point. Short texts cover the bytes missing in front, the unprintable bytes and an empty expected side.

For directories I pin down equality, a missing history, a saved file that nobody expected, the one-byte-short shadow and a changed status letter. In the last case I check only that the text names the shadow and a place in the header. The header's checksum stands before the status letter and probably changes with it, so the exact offset would rest on a checksum value that is not the point of the test.

A file marked as incomplete carries "*" after its name in the map. It therefore appears as two lines, the plain name missing and the marked name not expected. I considered a special wording for the mark, but the two lines already show it clearly, and the comparison by name stays as strict as that of the maps. I check this case as well, along with an empty expected directory, where both files must be named.

@@ -2,6 +2,137 @@
 #include "directory/fixture.h"
 
 using FunctionalTest = DirectoryTest;
+
+// --- What differs --------------------------------------------------------------------------------
+
+// Places in a file are counted in entries of the length that append writes.
+static constexpr size_t sampleEntryLength = 788;
+static constexpr size_t excerptLength = 16; // bytes shown of each side
+
+// "header+132" or "entry 3+45": the part of a history file that the offset lies in, and where in it.
+static std::string placeOf(size_t offset)
+{
+    if (offset < headerLength)
+        return "header+" + std::to_string(offset);
+    const size_t behind = offset - headerLength;
+    return "entry " + std::to_string(behind / sampleEntryLength + 1) + "+" +
+           std::to_string(behind % sampleEntryLength);
+}
+
+// The bytes from there on in quotes; one that cannot be printed as its number, "<10>".
+static std::string excerptOf(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char byte : bytes.substr(at, excerptLength)) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "<" + std::to_string(static_cast<unsigned char>(byte)) + ">";
+    }
+    return "\"" + text + "\"";
+}
+
+// An empty text when both are equal, or the sizes if they differ and the first place that does.
+// dropped: how many bytes of the file both texts lack in front.
+static std::string differenceOf(const std::string& expected, const std::string& actual,
+                                size_t dropped = 0)
+{
+    if (expected == actual)
+        return "";
+    const auto first = std::ranges::mismatch(expected, actual).in1;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    std::string text;
+    if (expected.size() != actual.size())
+        text = std::to_string(actual.size() + dropped) + " bytes instead of " +
+               std::to_string(expected.size() + dropped) + ", ";
+    return text + "at " + placeOf(at + dropped) + " " + excerptOf(actual, at) + " instead of " +
+           excerptOf(expected, at);
+}
+
+// The same for all files of a directory: a line for each that is missing, differs or is too many.
+static std::string differenceOf(const Files& expected, const Files& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        const std::string difference =
+            found == actual.end() ? "missing" : differenceOf(bytes, found->second);
+        if (!difference.empty())
+            text += name + ": " + difference + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
+TEST_F(FunctionalTest, ADifferenceIsToldByItsPlace)
+{
+    const std::string file(1024 + 788 * 2, 'x');
+    // The first and the last byte of the header and of both entries.
+    const struct {
+        size_t offset;
+        std::string place;
+    } rows[] = {{0, "header+0"},       {1023, "header+1023"}, {1024, "entry 1+0"},
+                {1811, "entry 1+787"}, {1812, "entry 2+0"},   {2599, "entry 2+787"}};
+    EXPECT_EQ("", differenceOf(file, file));
+    for (const auto& row : rows) {
+        std::string changed = file;
+        changed[row.offset] = '#';
+        // An excerpt has 16 bytes, or fewer where the file ends before.
+        const std::string rest(std::min<size_t>(15, 2599 - row.offset), 'x');
+        EXPECT_EQ("at " + row.place + " \"#" + rest + "\" instead of \"x" + rest + "\"",
+                  differenceOf(file, changed));
+        // A file that is cut off there differs at the same place.
+        EXPECT_EQ(std::to_string(row.offset) + " bytes instead of 2600, at " + row.place +
+                      " the end instead of \"x" + rest + "\"",
+                  differenceOf(file, file.substr(0, row.offset)));
+    }
+    // Bytes that both texts lack in front count for the place and for the sizes.
+    EXPECT_EQ("at header+10 \"d\" instead of \"c\"", differenceOf("abc", "abd", 8));
+    EXPECT_EQ("1026 bytes instead of 1027, at entry 1+2 the end instead of \"c\"",
+              differenceOf("abc", "ab", 1024));
+    EXPECT_EQ("2 bytes instead of 0, at header+0 \"ab\" instead of the end",
+              differenceOf("", "ab"));
+    // Two bytes that cannot be printed are still told apart.
+    EXPECT_EQ("at header+1 \"<0>\" instead of \"<10>\"",
+              differenceOf("a\n", std::string("a\0", 2)));
+}
+
+TEST_F(FunctionalTest, DirectoriesThatDifferAreToldFileByFile)
+{
+    const Files sound = filesOf(" 10/ 10");
+    store(sound);
+    EXPECT_EQ("", differenceOf(sound, load()));
+    store(filesOf("-/ 10"));
+    EXPECT_EQ(SQLUH_HISTORY_NAME ": missing\n", differenceOf(sound, load()));
+    store(filesOf(" 10/ 10/junk"));
+    EXPECT_EQ(SQLUH_SAVED_HISTORY_NAME ": not expected, 3000 bytes\n",
+              differenceOf(sound, load()));
+    // The byte that is missing is the line feed of the last entry's last line.
+    store(filesOf(" 10/ 10-1"));
+    EXPECT_EQ(SQLUH_SHADOW_NAME ": 8903 bytes instead of 8904, at entry 10+787 the end instead of "
+                                "\"<10>\"\n",
+              differenceOf(sound, load()));
+    // Another status letter is a difference in the header of that file alone.
+    store(filesOf(" 10/C10"));
+    const std::string status = differenceOf(sound, load());
+    EXPECT_TRUE(status.starts_with(SQLUH_SHADOW_NAME ": at header+")) << status;
+    EXPECT_EQ(std::string::npos, status.find(SQLUH_HISTORY_NAME)) << status;
+    // A file that is marked as incomplete is not the file that was expected.
+    Files marked = sound;
+    marked.erase(SQLUH_HISTORY_NAME);
+    marked[SQLUH_HISTORY_NAME "*"] = sound.at(SQLUH_HISTORY_NAME);
+    EXPECT_EQ(SQLUH_HISTORY_NAME ": missing\n" SQLUH_HISTORY_NAME "*: not expected, 8904 bytes\n",
+              differenceOf(sound, marked));
+    EXPECT_EQ(SQLUH_HISTORY_NAME ": not expected, 8904 bytes\n" SQLUH_SHADOW_NAME
+                                 ": not expected, 8904 bytes\n",
+              differenceOf(Files{}, sound));
+}
+
+// --- Scenarios and single cases ------------------------------------------------------------------
 
 // Each scenario starts from its "before" files. A check without repair must leave them as they
 // are, and running the action under watch must leave exactly the "after" files. For "open" and
@@ -28,7 +159,8 @@
         EXPECT_EQ(s.outcomes[0] != 0, sqluhCheckIfHistoryFilesAreUseable(directory.data()));
         // Without a history file the check leaves an empty one: "-/ 10" is compared as "empty/
         // 10", and fileOf turns "empty" into a file of no bytes.
-        EXPECT_TRUE(load() == filesOf(hasHistory ? s.before : "empty" + s.before.substr(1)));
+        EXPECT_EQ("", differenceOf(filesOf(hasHistory ? s.before : "empty" + s.before.substr(1)),
+                                   load()));
         store(before);
         takeLog();
         // Fatal scenarios return 2160 and all others 0, while every change to the disk is logged.
@@ -36,7 +168,7 @@
         // A scenario logs a change exactly when its files change, so a sound directory is never
         // rewritten.
         EXPECT_EQ(before == after, disk.log.empty());
-        EXPECT_TRUE(load() == after);
+        EXPECT_EQ("", differenceOf(after, load()));
         const std::vector<std::string> log = takeLog();
         // Only a shadow one byte short logs the size warning, and a sound " 10/ 10" logs nothing.
         EXPECT_EQ(s.before == " 10/ 10-1", log == sizesDiffer);
@@ -49,7 +181,7 @@
         // The copy target starts empty, so a fatal copy must leave it empty.
         spill(copy, "");
         EXPECT_EQ(isFatal ? 2160 : 0, sqluhCopyHistoryFile(directory.data(), root.data()));
-        EXPECT_TRUE(slurp(copy) == (isFatal ? "" : after.at(SQLUH_HISTORY_NAME)));
+        EXPECT_EQ("", differenceOf(isFatal ? "" : after.at(SQLUH_HISTORY_NAME), slurp(copy)));
         store(before);
         // isEmpty starts as the opposite of what is expected, so the call must set it.
         bool isEmpty = !isFatal;
@@ -59,7 +191,7 @@
         // Only fatal scenarios that have a history, such as "P10/-", end with an empty history of
         // 0 entries.
         EXPECT_EQ(isFatal && hasHistory, isEmpty);
-        EXPECT_TRUE(load() == (hasHistory ? after : before));
+        EXPECT_EQ("", differenceOf(hasHistory ? after : before, load()));
         EXPECT_EQ(0, removeSetsLeft());
     }
 }
@@ -91,7 +223,7 @@
         EXPECT_EQ(first[fails], sqluhClose(&mine));
         onCall = nullptr;
         EXPECT_EQ(nullptr, mine);
-        EXPECT_TRUE(load() == filesOf((fails & 2) ? " 10/ 1" : " 10/ 10"));
+        EXPECT_EQ("", differenceOf(filesOf((fails & 2) ? " 10/ 1" : " 10/ 10"), load())) << fails;
         // A failing semctl leaves exactly one lock set of this process behind.
         EXPECT_EQ((fails & 4) != 0, removeSetsLeft() == 1);
     }
@@ -105,12 +237,12 @@
     // With rename failing, recovery returns the error and moves nothing aside.
     EXPECT_EQ(sqloSystemError | EACCES, sqluhRecoverFromFatalError(mine));
     onSystemCall = nullptr;
-    EXPECT_TRUE(load() == filesOf(" 10/ 10"));
+    EXPECT_EQ("", differenceOf(filesOf(" 10/ 10"), load()));
     EXPECT_EQ(0, sqluhUnlock(mine) + openAndClose());
     EXPECT_EQ(0, sqluhRecoverFromFatalError(mine)); // also without the lock
     // Recovery moves both files aside under the saved names and leaves fresh histories of 0
     // entries.
-    EXPECT_TRUE(load() == filesOf(" 0/ 0/ 10/ 10"));
+    EXPECT_EQ("", differenceOf(filesOf(" 0/ 0/ 10/ 10"), load()));
     sqluhHandleFree(&mine);
 }
 
@@ -135,7 +267,8 @@
     EXPECT_EQ(sqluhPathNoSeparator, sqluhCopyHistoryFile(directory.data(), none.data()));
     EXPECT_EQ(sqluhPathTooLong, sqluhIsHistoryFileEmpty(tooLong.data(), &isEmpty));
     // A refused query still sets isEmpty to false, and no file changes.
-    EXPECT_TRUE(!isEmpty && load() == filesOf(" 10/ 10"));
+    EXPECT_FALSE(isEmpty);
+    EXPECT_EQ("", differenceOf(filesOf(" 10/ 10"), load()));
 }
 
 // The writes are counted: of w of them on e entries, w < (e + w) / 2 are few. However many they
@@ -180,7 +313,8 @@
         const std::string history = slurp(historyPath), shadow = slurp(shadowPath);
         // For example, 10 entries and 8 writes make 1024 + 788 * 18 = 15208 bytes.
         EXPECT_EQ(1024 + 788 * (row.entries + row.writes), history.size());
-        EXPECT_TRUE(settledForm(history) == settledForm(shadow));
+        // The settled forms lack the 8 characters of the checksum in front.
+        EXPECT_EQ("", differenceOf(settledForm(history), settledForm(shadow), 8));
         // 132 is where the status letter sits, as in settledForm. The shadow keeps a blank status
         // only when nothing was written or copied.
         EXPECT_EQ(row.writes == 0 && !row.copied ? ' ' : 'C', shadow[132]);
@@ -208,7 +342,7 @@
     spill(historyPath, tampered);
     ASSERT_EQ(0, sqluhEndBatch(&mine, sqluhCommit));
     // Only the entries are compared, from the end of the 1024-byte header on.
-    EXPECT_TRUE(slurp(shadowPath).substr(1024) == expected.substr(1024));
+    EXPECT_EQ("", differenceOf(expected.substr(1024), slurp(shadowPath).substr(1024), 1024));
 }
 
 // --- Utilities -----------------------------------------------------------------------------------
@@ -289,7 +423,7 @@
         ASSERT_EQ(0, sqluh_fill_backup_buffer(mine, at, 1000, buffer, &got));
         image.append(piece, 0, got);
     }
-    EXPECT_TRUE(image == samples.at(10));
+    EXPECT_EQ("", differenceOf(samples.at(10), image));
     EXPECT_EQ(0, sqluhClose(&mine));
 }
 
